The tests for what has to be pinned again after an unpin exercise listed files in several situations, but the planning side of the queue is covered by one waiting neighbour that shares a unit. A planner that treated waiting files more loosely than listed ones could pass. Please cover queued files that share a unit or do not, that are unpinned in the same call, that a later queued request unpins, or that have vanished. Also pin down that order and mount path matter when working out what is still to be pinned, and that the inode comes back intact.

The service keeps one bit per unit, so unpinning a file can clear a bit that a neighbour still needs. The neighbour may be on the pinned list already, or its pin request may still be waiting in the queue. In both cases it has to be planned for pinning again, so both sources deserve the same care in the tests.

At present they do not get it. `WhatIsQueuedToBePinnedIsPinnedAgainToo` places `a` in sectors 0 to 7 and `next` in sectors 16 to 23, queues `next`, and expects `next` back. Both files lie in unit 0, so this shows that the queue is consulted at all. It says nothing about whether the queue is filtered.

Suppose the planner returned every queued file without comparing units. That test would still pass, because its only queued file is also the right answer. The same holds for a planner that forgets to leave out a queued file named in the same unpin, or one whose file no longer exists. The listed files have tests for these situations, and I want queued counterparts with equally concrete expectations.

The awkward part is the setup. The existing test makes the file, places it, and then writes out the queue record by hand with its id, type, mount path and the relative path joined to the inode. Repeating that in four more tests would bury what each one is about. The fixture already has `Pinned` for listed files, so a sibling called `Queued` that takes the same arguments is the natural answer. A test can then switch a file from listed to queued by changing one word.

I split the setup into three small helpers because one case needs more than a pin request. `Entry` forms the data text for one file, `Enqueue` appends a request of any type for the volume, and `Queued` combines them for a pin. `Enqueue` uses the current queue length as the id, so the first request gets "0", which is the id that the existing test writes by hand. That test can therefore use `Queued` with the same record and keep its expectation unchanged.

The first new case mirrors the layout of the listed neighbours. With a unit of 128 sectors, `a` lies in units 0 and 5. The queued `b` starts at sector 8 and shares unit 0, `c` fills unit 1, and `d` starts at unit 4 and is 129 sectors long, so its last sector falls in unit 5. The expected answer is `b` and `d`. A planner that returned the whole queue would add `c` and fail here, whereas the present single-file test would accept it.

Two cases cover files that are leaving. In one, `b` is queued and both `a` and `b` are in the unpin job, so nothing should come back: pinning `b` again would undo what the caller asked for. In the other, `next` has a pin request in the queue with an unpin request behind it, and only `a` is in the job. By the time those requests are handled `next` will not be pinned, so planning must not bring it back either. This second case checks that planning respects a later unpin, which a direct test of `QueuedToPin` alone cannot show.

For a vanished file I queue `gone` and `there`, both in unit 0 with `a`, and then remove `gone`. The expected answer is just `there`. Keeping a live neighbour beside the missing one matters, because an empty expectation would also be met by a planner that gave up on the queue as soon as it met a missing file. I considered adding the missing file to `WhatIsGoneOrReplacedIsNot`, but that test goes on to create and rename another file, and on some file systems a new file can take over a freed inode number. A separate test that creates nothing after the removal avoids that question.

`QueuedToPin` itself needs attention in two respects. The present test checks that one file comes back and that its relative path is "b", but it ignores the inode. Since a stored file is identified by both, I add a check that the inode is 2. A parser that kept the path and lost the number would otherwise go unnoticed.

The other gap is direction. An unpin cancels only pins that stand ahead of it in the queue. My example starts with an unpin of `a`, followed by a pin of `a` and `b`, an unpin of `b`, an unpin of `a` for "/other", and finally a pin of `b`. For "/m" the result should be `a` and then `b`. An implementation that collected all unpins first and subtracted them would return nothing, and one that ignored the mount path would lose `a`. For "/other" the same queue holds only an unpin, so the result should be empty.

I am leaving out a file that is both listed and queued. Whether it is planned once or twice is not settled by anything in these tests, so that still has to be checked in the planner before a test fixes it. I also avoid mixing listed and queued neighbours in a single expectation, because that would tie the test to the order in which the two sources are read, and nobody has promised that order.

Nothing outside the tests has to change. The new expectations follow from the rule that a file stays pinned if it is listed or still waiting to be pinned, shares a unit with a departing file, and is not departing itself. If one of them failed, it would point to a real difference between how listed and queued files are treated, and the test names should make it clear which situation is affected.

@@ -37,6 +37,24 @@
         state_.pinned[mount_].push_back({relative, InodeOf(path)});
         return path;
     }
+    // A file as the data of a queued request names it.
+    static std::string Entry(const std::string& relative, const std::string& path) {
+        return relative + "#" + std::to_string(InodeOf(path));
+    }
+    // Queues a request for the volume, behind those that are queued already.
+    void Enqueue(const std::string& type, const std::string& data) {
+        // A queue entry is id, type, mount path and data.
+        const std::string id = std::to_string(state_.queue.size());
+        state_.queue.push_back({id, type, mount_, data});
+    }
+    // The same as Pinned, for a file that is not listed but queued to be pinned.
+    std::string Queued(const std::string& relative,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& extents) {
+        const std::string path = Make(relative);
+        Place(path, extents);
+        Enqueue("pinFiles", Entry(relative, path));
+        return path;
+    }
     // The files that unpinning these would make lose a unit.
     std::vector<std::string> Repinned(const std::vector<std::string>& paths) {
         // Volumes are read at call time, after the test has made its files.
@@ -72,10 +90,33 @@
     EXPECT_EQ(Repinned({a}), (Names{"b", "d"}));
 }
 
+TEST_F(SharingTest, QueuedNeighboursInAUnitArePinnedAgain) {
+    const std::string a = Pinned("a", {{0, 8}, {5 * kUnit, kUnit}});
+    Queued("b", {{8, 8}});
+    Queued("c", {{kUnit, kUnit}});
+    Queued("d", {{4 * kUnit, kUnit + 1}});
+    // As with listed files: c, in unit 1, shares none with a.
+    EXPECT_EQ(Repinned({a}), (Names{"b", "d"}));
+}
+
 TEST_F(SharingTest, WhatIsUnpinnedTooIsNot) {
     const std::string a = Pinned("a", {{0, 8}});
     const std::string b = Pinned("b", {{8, 8}});
     EXPECT_EQ(Repinned({a, b}), Names());
+}
+
+TEST_F(SharingTest, WhatIsQueuedAndUnpinnedTooIsNot) {
+    const std::string a = Pinned("a", {{0, 8}});
+    const std::string b = Queued("b", {{8, 8}});
+    EXPECT_EQ(Repinned({a, b}), Names());
+}
+
+TEST_F(SharingTest, WhatALaterRequestUnpinsIsNot) {
+    const std::string a = Pinned("a", {{0, 8}});
+    const std::string next = Queued("next", {{16, 8}});
+    // The job does not name next, but the queue takes it off again.
+    Enqueue("unpinFiles", Entry("next", next));
+    EXPECT_EQ(Repinned({a}), Names());
 }
 
 TEST_F(SharingTest, WhatIsGoneOrReplacedIsNot) {
@@ -88,12 +129,18 @@
     EXPECT_EQ(Repinned({a}), Names());
 }
 
+TEST_F(SharingTest, WhatIsQueuedAndGoneIsNot) {
+    const std::string a = Pinned("a", {{0, 8}});
+    const std::string gone = Queued("gone", {{8, 8}});
+    Queued("there", {{16, 8}});
+    unlink(gone.c_str());
+    // The missing file does not keep the one queued behind it from being found.
+    EXPECT_EQ(Repinned({a}), (Names{"there"}));
+}
+
 TEST_F(SharingTest, WhatIsQueuedToBePinnedIsPinnedAgainToo) {
     const std::string a = Pinned("a", {{0, 8}});
-    const std::string next = Make("next");
-    Place(next, {{16, 8}});
-    // A queue entry is id, type, mount path and "relative#inode".
-    state_.queue.push_back({"0", "pinFiles", mount_, "next#" + std::to_string(InodeOf(next))});
+    Queued("next", {{16, 8}});
     EXPECT_EQ(Repinned({a}), (Names{"next"}));
 }
 
@@ -109,6 +156,23 @@
     const std::vector<StoredFile> files = QueuedToPin(state, "/m");
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].relative, "b");
+    EXPECT_EQ(files[0].inode, 2U);
+}
+
+TEST_F(SharingTest, AnUnpinTakesOffOnlyEarlierPinsOfItsMountPath) {
+    ConfigState state;
+    state.queue = {{"0", "unpinFiles", "/m", "a#1"},
+                   {"1", "pinFiles", "/m", "a#1;b#2"},
+                   {"2", "unpinFiles", "/m", "b#2"},
+                   {"3", "unpinFiles", "/other", "a#1"},
+                   {"4", "pinFiles", "/m", "b#2"}};
+    // a is unpinned before it is pinned, and then at another mount path alone. b is pinned once
+    // more after its unpin.
+    const std::vector<StoredFile> files = QueuedToPin(state, "/m");
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].relative, "a");
+    EXPECT_EQ(files[1].relative, "b");
+    EXPECT_TRUE(QueuedToPin(state, "/other").empty());
 }
 
 }  // namespace
